`cry stack options` can only write a configuration from scratch. Whoever wants to change one setting of an existing configuration must give every option again, with all key and certificate files, or edit the JSON by hand.

Let the command start from an existing configuration given with `--config FILE`. Options that are given replace the settings they are for, `--unset SETTING` puts a setting back to its default, and other readable settings stay, including the identity's private key. Warnings about ignored or missing settings must also take inherited settings into account. Without `--config`, results and warnings stay as they are. The help should explain this.

The comment above `warnOfUseless` says that a setting which the modes make useless is written all the same, because the modes may be changed later. The tool itself offers no way to do that. `stackOptions` always begins with `cryX509StackOptionsCreate()`, so each run starts from defaults, and the only inputs it collects are identity, trust and synchronized certificate files. Changing a single mode therefore means repeating the whole original command line, and that requires the original key and certificate files to be at hand.

The library already has the missing half. `cryX509StackOptionsRestore` makes options from a store, never returns null, and leaves the default in place for any value that is missing or cannot be read. `tool::readConfiguration` and `tool::warnOfEntries` do the reading and the warning about entries that a stack does not use. So I need no parser and no merging of JSON. I need a different starting object and setters that do not trample on it.

The second point is where the present code would go wrong if I only swapped the starting object. Trusted SANs and both certificate lists are set unconditionally, so an absent `--trust` writes an empty collection. With fresh options that is harmless, because the collections are empty anyway. With restored options it would silently erase the trusted certificates of the configuration. Those three setters therefore have to run only when their option is given. For a run without `--config`, skipping them leaves the empty collections of the new options in place, and the store leaves out empty collections, so the result is the same.

I call the option `--config`, because `cry stack normalize` already uses that name for the configuration it reads. The starting object comes from a small function, `startingOptions`. Without `--config` it returns the defaults as now. With it, the function reads the file, warns of entries that are unknown or unreadable, restores the options and applies `--unset`. The rest of `stackOptions` does not need to know which of the two cases it is in.

For the lists I have to choose between adding to the inherited values and replacing them. Adding looks convenient for one more trusted certificate, but repeating a command would then collect duplicates, and the modes and the vault identifier could not follow the same rule. I choose replacement everywhere: an option that is given decides its whole setting. That is one sentence in the help, and it holds for `--trust`, `--synchronized`, `--trusted-san` and `--policy` just as it does for `--trust-mode`.

Replacement alone cannot remove anything, since an option that is left out now means "keep". That is what `--unset` is for. Its names live in a table, `stackSettings`, where each name stands beside the function that restores the default. For modes, identity, vault identifier, trust identity and policy flags, the library already has a `Default` or `Del` function. For the three collections, the table sets an empty one. I prefer this to a separate `--no-` flag for each setting, which would mean nine more flags in an already long help text.

The names follow the options, so `trust` belongs to `--trust` and `trusted-san` to `--trusted-san`. The exception is `identity`, because the identity comes from several options at once. They are compared with `tool::isSameName`, so case and separators do not matter. An unknown name ends in an `InputError` that starts with `--unset` and lists the valid names. The option needs `--config`, because fresh options have nothing to unset.

Resets happen before the given options are applied. `--unset trust --trust ca.pem` therefore ends with the certificates of `ca.pem`, the same as `--trust ca.pem` alone. I see no reason to refuse that combination: it is redundant but unambiguous.

The warnings need the same care. One condition is `!options.vaultIdentifier && identity == CRY_X509_STACK_IDENTITY_MODE_VAULT`, which looks at the command line and not at the result. Suppose the configuration holds the vault identifier `web` and the command line has only `--config old.json --identity-mode vault`. With the condition as it stands, `options.vaultIdentifier` is empty and the mode is vault, so the tool would claim that the stack has no identity, although `web` is in the result. If it asks `cryX509StackOptionsHasIdentityVaultIdentifier( made )` instead, the answer is true and no such warning appears.

The reverse case matters as well. If that same configuration is written with `--identity-mode generate`, its vault identifier becomes useless, and the user should hear of it. Yet the text "--vault-identifier is used only with --identity-mode vault" would name an option that the user has not given. So each of the three "used only with" warnings has a second wording for an inherited setting, which speaks of `--config`. The existing texts remain for settings from the command line, and without `--config` no other wording can occur.

For a concrete picture, take a configuration with `"trustMode": "system"` and one trusted certificate, where the wish is to trust the stack's own identity, too. Today the shortest command is `cry stack options --trust-identity`, and its result holds only `trustIdentity`: the trust mode and the certificate are gone. With `--config old.json --trust-identity`, the options start with `system` and the certificate, `options.trust` is empty so the list is not touched, and the result holds all three settings.

The private key deserves a deliberate decision. `make` stores with `CS_STORE_PRIVATE`, so an inherited key is kept. Leaving it out would turn a change of the trust mode into the loss of the identity. Secrecy follows from `cryX509StackOptionsHasIdentity`, so a result with an inherited identity is treated as secret exactly like one made from `--key`. The help says plainly that the key stays.

Two details concern files. The configuration may come from standard input, so its path joins the list for `tool::checkStandardInput`; otherwise `--config - --trust -` would try to read the same stream twice. Because the option's type is FILE, it is registered as an input, and `checkInputsStay` refuses to write over a file that the command also reads. Updating a configuration therefore means writing to another file first. That is the tool's general rule, and I leave it alone.

Tests should pin down that an untouched configuration with an identity keeps its key and all its settings, and that `--trust` replaces the inherited list while the synchronized one stays. Each `--unset` name should remove exactly its own setting, an unknown name and `--unset` without `--config` should both be wrong use, and two standard inputs should be refused. The warnings need one case with an inherited vault identifier in vault mode and one in another mode. The existing cases without `--config` should pass unchanged.

@@ -4,7 +4,10 @@
  * the result. make turns the command-line options into stack options through stackOptions, warns
  * of settings that the chosen modes ignore, and stores them. Mode names are looked up in the
  * identityModes and trustModes tables, which also give addMode the option's known values. Both
- * commands check their output options before reading any input.
+ * commands check their output options before reading any input. With --config, make starts from an
+ * existing configuration instead of the defaults: the options that are given replace its settings,
+ * and the names of --unset, which are in the stackSettings table, put settings back to their
+ * defaults.
  */
 #include "commands/commands.hpp"
 #include "input/certificate_file.hpp"
@@ -82,8 +85,8 @@
 
 struct MakeOptions
 {
-    std::optional<std::string> identityMode, trustMode, vaultIdentifier;
-    std::vector<std::string>   trust, synchronized, trustedSans, policy;
+    std::optional<std::string> config, identityMode, trustMode, vaultIdentifier;
+    std::vector<std::string>   unset, trust, synchronized, trustedSans, policy;
     tool::IdentityFiles        identity;
     tool::Output               output;
     bool                       trustIdentity = false, noTrustIdentity = false, json = false;
@@ -134,29 +137,98 @@
 
 pb::Ref<CRY_X509_CERTIFICATES> certificatesOf( const std::vector<std::string> &files )
 {
-    // An empty file list gives an empty collection, and stackOptions sets that as well.
+    // An empty file list gives an empty collection, with which --unset clears a list.
     pb::Ref<CRY_X509_CERTIFICATES> all = pb::adopt( cryX509CertificatesCreate() );
     tool::appendFiles( all, files );
     return all;
 }
 
-// A setting that the modes make useless is written all the same: the modes may be changed later.
+// A setting that --unset puts back to its default. It has the name of its option, except for the
+// identity, which comes from several options.
+struct Setting
+{
+    const char *name;
+    void ( *reset )( CRY_X509_STACK_OPTIONS **made );
+};
+
+constexpr Setting stackSettings[] = {
+    { "identity-mode", cryX509StackOptionsSetIdentityModeDefault },
+    { "identity", cryX509StackOptionsDelIdentity },
+    { "vault-identifier", cryX509StackOptionsDelIdentityVaultIdentifier },
+    { "trust-mode", cryX509StackOptionsSetTrustModeDefault },
+    { "synchronized",
+        []( CRY_X509_STACK_OPTIONS **made ) { cryX509StackOptionsSetSynchronizedTrustedCertificates( made, certificatesOf( {} ).get() ); } },
+    { "trust", []( CRY_X509_STACK_OPTIONS **made ) { cryX509StackOptionsSetTrustedCertificates( made, certificatesOf( {} ).get() ); } },
+    { "trusted-san", []( CRY_X509_STACK_OPTIONS **made ) { cryX509StackOptionsSetTrustedSans( made, tool::sansValue( {}, "--unset" ).get() ); } },
+    { "trust-identity", cryX509StackOptionsSetTrustIdentityDefault },
+    { "policy", cryX509StackOptionsSetPolicyFlagsDefault },
+};
+
+// The names of the table: for shells, and with commas between them for people.
+std::vector<std::string> stackSettingNames()
+{
+    std::vector<std::string> names;
+    for( const Setting &each : stackSettings )
+        names.emplace_back( each.name );
+    return names;
+}
+
+std::string stackSettingList()
+{
+    std::string list;
+    for( const std::string &name : stackSettingNames() )
+        list += ( list.empty() ? "" : ", " ) + name;
+    return list;
+}
+
+void unsetSetting( pb::Ref<CRY_X509_STACK_OPTIONS> &made, const std::string &name )
+{
+    for( const Setting &each : stackSettings )
+    {
+        if( tool::isSameName( name, each.name ) )
+            return each.reset( made.handle() );
+    }
+    throw tool::InputError( "--unset: " + tool::shown( name ) + " is none of " + stackSettingList() );
+}
+
+// What the other options are applied to: the defaults, or the configuration of --config without
+// the settings of --unset.
+pb::Ref<CRY_X509_STACK_OPTIONS> startingOptions( const MakeOptions &options )
+{
+    if( !options.config )
+        return pb::adopt( cryX509StackOptionsCreate() );
+    tool::Configuration read = tool::readConfiguration( *options.config );
+    tool::warnOfEntries( *options.config, read.store.get() );
+    pb::Ref<CRY_X509_STACK_OPTIONS> made = pb::adopt( cryX509StackOptionsRestore( read.store.get() ) );
+    for( const std::string &name : options.unset )
+        unsetSetting( made, name );
+    return made;
+}
+
+// A setting that the modes make useless is written all the same: the modes may be changed later,
+// with --config.
 void warnOfUseless( CRY_X509_STACK_OPTIONS *made, const MakeOptions &options )
 {
-    // The modes are read back from made. So when --identity-mode or --trust-mode was not given,
-    // the check uses whatever cryX509StackOptionsCreate starts with.
+    // Modes and settings are read back from made, so those that come from --config and the defaults
+    // count, too. The command line only decides how a message calls a setting.
     PB_INT identity = cryX509StackOptionsIdentityMode( made ), trust = cryX509StackOptionsTrustMode( made );
-    auto   warnIf = []( bool useless, const char *message ) {
+    bool   hasVaultIdentifier = cryX509StackOptionsHasIdentityVaultIdentifier( made );
+    auto   synchronized       = pb::adopt( cryX509StackOptionsSynchronizedTrustedCertificates( made ) );
+    auto   warnIf             = []( bool useless, const char *message ) {
         if( useless )
             tool::warn( { message, {}, {} } );
     };
     warnIf( cryX509StackOptionsHasIdentity( made ) && identity != CRY_X509_STACK_IDENTITY_MODE_FIXED,
-        "--key and --certificate are used only with --identity-mode fixed" );
-    warnIf( options.vaultIdentifier && identity != CRY_X509_STACK_IDENTITY_MODE_VAULT, "--vault-identifier is used only with --identity-mode vault" );
-    warnIf( !options.vaultIdentifier && identity == CRY_X509_STACK_IDENTITY_MODE_VAULT,
+        options.identity.key.empty() ? "the identity of --config is used only with --identity-mode fixed"
+                                     : "--key and --certificate are used only with --identity-mode fixed" );
+    warnIf( hasVaultIdentifier && identity != CRY_X509_STACK_IDENTITY_MODE_VAULT,
+        options.vaultIdentifier ? "--vault-identifier is used only with --identity-mode vault"
+                                : "the vault identifier of --config is used only with --identity-mode vault" );
+    warnIf( !hasVaultIdentifier && identity == CRY_X509_STACK_IDENTITY_MODE_VAULT,
         "without --vault-identifier, a stack with --identity-mode vault has no identity" );
-    warnIf( !options.synchronized.empty() && trust != CRY_X509_STACK_TRUST_MODE_SYNCHRONIZED,
-        "--synchronized is used only with --trust-mode synchronized" );
+    warnIf( cryX509CertificatesCertificatesLength( synchronized.get() ) > 0 && trust != CRY_X509_STACK_TRUST_MODE_SYNCHRONIZED,
+        options.synchronized.empty() ? "the synchronized certificates of --config are used only with --trust-mode synchronized"
+                                     : "--synchronized is used only with --trust-mode synchronized" );
 }
 
 pb::Ref<CRY_X509_STACK_OPTIONS> stackOptions( MakeOptions &options )
@@ -167,11 +239,13 @@
     inputs.insert( inputs.end(), { options.identity.key, options.identity.certificate } );
     inputs.insert( inputs.end(), options.trust.begin(), options.trust.end() );
     inputs.insert( inputs.end(), options.synchronized.begin(), options.synchronized.end() );
+    if( options.config )
+        inputs.push_back( *options.config );
     tool::checkStandardInput( inputs );
 
-    pb::Ref<CRY_X509_STACK_OPTIONS> made = pb::adopt( cryX509StackOptionsCreate() );
-    // Modes, vault identifier, policy and trust identity are set only when given. Otherwise they
-    // keep the values that cryX509StackOptionsCreate gave.
+    pb::Ref<CRY_X509_STACK_OPTIONS> made = startingOptions( options );
+    // Each setting is replaced only when its option is given. Otherwise it keeps the value that
+    // startingOptions gave.
     if( options.identityMode )
         cryX509StackOptionsSetIdentityMode( made.handle(), modeOf( *options.identityMode, "--identity-mode", identityModes ) );
     if( options.trustMode )
@@ -184,11 +258,13 @@
     // --no-trust-identity sets it to false.
     if( options.trustIdentity || options.noTrustIdentity )
         cryX509StackOptionsSetTrustIdentity( made.handle(), options.trustIdentity );
-    // Trusted SANs and both certificate lists are set unconditionally, so empty options give empty
-    // values.
-    cryX509StackOptionsSetTrustedSans( made.handle(), tool::sansValue( options.trustedSans, "--trusted-san" ).get() );
-    cryX509StackOptionsSetTrustedCertificates( made.handle(), certificatesOf( options.trust ).get() );
-    cryX509StackOptionsSetSynchronizedTrustedCertificates( made.handle(), certificatesOf( options.synchronized ).get() );
+    // A list replaces the one of --config as a whole; nothing is added to that.
+    if( !options.trustedSans.empty() )
+        cryX509StackOptionsSetTrustedSans( made.handle(), tool::sansValue( options.trustedSans, "--trusted-san" ).get() );
+    if( !options.trust.empty() )
+        cryX509StackOptionsSetTrustedCertificates( made.handle(), certificatesOf( options.trust ).get() );
+    if( !options.synchronized.empty() )
+        cryX509StackOptionsSetSynchronizedTrustedCertificates( made.handle(), certificatesOf( options.synchronized ).get() );
     // The identity is read only when --key is given. The rules in addStackOptions make --key and
     // --certificate come together.
     if( !options.identity.key.empty() )
@@ -202,7 +278,7 @@
     options.output.checkBeside( options.json );
     pb::Ref<CRY_X509_STACK_OPTIONS> made = stackOptions( options );
     // Warnings come only after the options are built, so they judge the modes as they were
-    // actually set or left at their defaults.
+    // actually set, taken from --config or left at their defaults.
     warnOfUseless( made.get(), options );
     // CS_STORE_PRIVATE keeps the private key in the store. Whether an identity is present then
     // decides if the output is secret.
@@ -228,8 +304,10 @@
 
 void tool::addStackOptions( CLI::App &command, int &exit )
 {
-    std::string footer = "Writes a configuration for 'cry stack run'. It has only what is given; for all else a stack has its defaults: it has no\n"
-                         "identity and trusts no certificate. A file with a private key is made readable by its owner only.\n"
+    std::string footer = "Writes a configuration for 'cry stack run'. Without --config, it has only what is given; for all else a stack has its\n"
+                         "defaults: it has no identity and trusts no certificate. With --config, what is given replaces the settings of that\n"
+                         "configuration, --unset puts defaults back, and all else stays, the private key of the identity, too. Entries that are\n"
+                         "unknown or cannot be read are left out, with a warning. A file with a private key is made readable by its owner only.\n"
                          "Identity modes: fixed is that of --key and --certificate; with generate the stack makes a key and a certificate itself\n"
                          "and renews them; vault is the identity of --vault-identifier in the vault (see 'cry vault').\n"
                          "Trust modes: fixed is --trust alone; system adds the platform's roots; synchronized adds --synchronized.\n"
@@ -238,8 +316,14 @@
         ".\n"
         "Exit: 0 done; 2 wrong use, a key that is not the certificate's, or a file that cannot be read or written.";
     MakeOptions &options = addOptions( command, exit, make, footer.c_str() );
+    CLI::Option *config  = addOption( command, "--config", options.config, "FILE", "a configuration to start from; - is standard input" );
+    // Without --config there is nothing to unset, so --unset alone is refused as wrong use.
+    addRepeated( command, "--unset", options.unset, "SETTING",
+        "a setting of --config that gets its default back: " + stackSettingList() + "; may be given several times" )
+        ->needs( config );
+    addKnown( command, "--unset", stackSettingNames() );
     addMode( command, "--identity-mode", options.identityMode, identityModes,
-        "where the identity comes from: fixed, generate or vault; fixed if left out" );
+        "where the identity comes from: fixed, generate or vault; without --config, fixed if left out" );
     options.identity.addTo( command );
     CLI::Option *key         = command.get_option( "--key" );
     CLI::Option *certificate = command.get_option( "--certificate" );
@@ -251,7 +335,7 @@
     options.identity.password.addTo( command, "a protected private key" );
     addOption( command, "--vault-identifier", options.vaultIdentifier, "NAME", "the name of the identity in the vault" );
     addMode( command, "--trust-mode", options.trustMode, trustModes,
-        "which certificates are trusted beside those of --trust: fixed, system or synchronized; fixed if left out" );
+        "which certificates are trusted beside those of --trust: fixed, system or synchronized; without --config, fixed if left out" );
     addRepeated( command, "--trust", options.trust, "FILE", "certificates that are always trusted; may be given several times" );
     addRepeated( command, "--synchronized", options.synchronized, "FILE",
         "certificates that are trusted with --trust-mode synchronized; may be given several times" );
